The parameter panel tests pin the numbers in the records better than the text a user reads. After a typed entry they check that the value box keeps the typed characters, but not what it reads once the panel is refreshed from its record. They move no slider into negative values, check the drop-down lists only by count or by one entry, and ignore the captions of the "On" and "Off" check boxes. Please pin these displayed texts, including preset and choice lists in order, so that a change of wording or number format fails a test. Panel behaviour stays as it is.

The panel is the part of the program that a user reads, so its tests should fail when a displayed text changes. At present they are strong on what a record holds after an entry and weaker on what the controls say. I want to close that gap for four kinds of text: the refreshed value box, negative slider values, list entries and check box captions.

The value box table is the clearest case. Each row holds a key, the typed text and the record's value after Enter, and the loop then checks that the box still shows exactly what was typed. That is one half of the behaviour. The other half is that `Update()` rewrites the box from the record, and no row says what the box reads at that point.

Take the row that types "500" into N. The present row expects the value 100, because the record clamps, and the loop expects the box to still read "500". Nothing follows. With the new column the same row also expects "100" in the box after `Update()`. A refresh that left the rejected "500" standing passes the present checks of this loop and fails the new one.

The row that types "2,5" into X shows the same for a refused entry. The expected value is 1, the box keeps "2,5", and the loop stops there. The new expectation after `Update()` is "1.0000". This pins two things at once: the refused text disappears, and the real value comes back with four decimals.

I put the expected text into the table as a literal and do not compute it from `expected`. A computed string would need a formatting rule inside the test, and that rule would repeat the one under test. If both were wrong in the same way, nothing would fail. The literals also let a reader see at a glance that "1e1" comes back as "10.0000" and "+13" as "13".

The order inside the loop matters. The check that the box keeps the typed text has to run before `Update()`, since the refresh is meant to destroy that text. The slider and notification checks also describe the state right after Enter, so I leave them where they are and refresh last. `Update()` is documented to queue no notification, and if it did queue one, the next row's check for exactly one key would catch it.

For sliders I add a separate test with two records whose ranges go below zero: an integer from -100 to 100 and a real from -2 to 2. At slider position 0 the boxes should read "-100" and "-2.0000", and at 250 they should read "-50" and "-1.0000". At the far end, position 1000, they should read "100" and "2.0000".

I choose those positions with care. Position 250 is a quarter of the range, and 0.25 has an exact binary representation, so neither truncation of the integer nor rounding of the real can move the result. I leave out the middle, because the real value there is zero, and a tiny rounding error below zero could print a minus sign. Such a failure would say something about arithmetic and nothing about the text.

I could extend the neighbouring curve test instead, but that one is about the exponent of an integer record, and a sign check would blur its purpose. A test of its own has a name that says what broke. It makes no claim about notifications, because it only concerns the two displayed strings.

The drop-down lists need a different kind of check. For the "RATE" box the first test asserts a count of 2 and then looks only at the entry with index 1, "44100". If the entry with index 0 had the wrong text, both checks would still pass. Comparing the whole list with "11025" and "44100" covers the count, both texts and their order in a single expectation, so nothing that is checked today is lost.

The same comparison suits the preset test, where the expected list is "11025", "22050", "bad" and "44100". The entry "bad" is worth pinning: the panel offers it as written, even though picking it later leads nowhere. If the panel ever drops such pieces from the list, the indices of the later entries shift, and the list check shows that directly.

In the choice test, both `foreign` and `mid` are checked by a count of 3. I replace these counts with the full lists. For `mid` that means "A", an empty string and "C", which states what the comment about an empty piece already promises. I also check that `foreign` visibly selects "LowPass" while its record still holds "Notch", because that mismatch is what a user actually sees.

Reading a list takes a small loop over `GetCount()` and `GetString()`, and four places need it. I write it once as a template in the test's unnamed namespace, because the preset box is a `wxComboBox` and the choice is a `wxChoice`. The conversion to `std::string` goes through `utf8_str()`, so a failure prints readable entries. The shared test helpers could hold it too, but only these tests need it so far.

The remaining texts are the captions of the two check boxes in the first test. That test checks whether each box is ticked and says nothing about its label, so I expect "On" and "Off" beside the state checks. I do not pin the real preset lists here, because I would first have to confirm that their entries are also shown exactly as declared. All of the new expectations describe present behaviour, so no production code has to change.

@@ -32,6 +32,15 @@
         return out;
     }
 };
+
+// The texts a drop-down offers, from top to bottom.
+template <class Control>
+std::vector<std::string> itemTexts(const Control* list) {
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < list->GetCount(); i++)
+        out.push_back(std::string(list->GetString(i).utf8_str()));
+    return out;
+}
 
 }  // namespace
 
@@ -55,8 +64,10 @@
     EXPECT_EQ(control<wxComboBox>(f.panel("PHALF"), ID_PAR_COMBO)->GetValue(), "0.5");
     wxComboBox* rate = control<wxComboBox>(f.panel("RATE"), ID_PAR_COMBO);
     EXPECT_EQ(rate->GetValue(), "96000");
-    ASSERT_EQ(rate->GetCount(), 2u);
-    EXPECT_EQ(rate->GetString(1), "44100");
+    EXPECT_EQ(itemTexts(rate), std::vector<std::string>({"11025", "44100"}));
+    // A check box carries the record's label as its caption.
+    EXPECT_EQ(control<wxCheckBox>(f.panel("ON"), ID_PAR_CHECK)->GetLabel(), "On");
+    EXPECT_EQ(control<wxCheckBox>(f.panel("OFF"), ID_PAR_CHECK)->GetLabel(), "Off");
     EXPECT_TRUE(control<wxCheckBox>(f.panel("ON"), ID_PAR_CHECK)->IsChecked());
     EXPECT_FALSE(control<wxCheckBox>(f.panel("OFF"), ID_PAR_CHECK)->IsChecked());
     // Each kind has its own controls and no others.
@@ -84,6 +95,25 @@
     }
 }
 
+TEST(ParDialog, SliderShowsValuesBelowZeroWithTheirSign) {
+    Fixture f;
+    f.process.addInt("N", "Offset", -100, 100, 0, 0);
+    f.process.addReal("X", "Balance", -2, 2, 0, 0, 0);
+    f.open();
+    const struct {
+        int slider;
+        const char* shownInt;
+        const char* shownReal;
+    } cases[] = {{0, "-100", "-2.0000"}, {250, "-50", "-1.0000"}, {1000, "100", "2.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        moveSlider(f.panel("N"), c.slider);
+        moveSlider(f.panel("X"), c.slider);
+        EXPECT_EQ(valueText(f.panel("N")), c.shownInt);
+        EXPECT_EQ(valueText(f.panel("X")), c.shownReal);
+    }
+}
+
 TEST(ParDialog, SliderFollowsTheCurveOfAnIntegerRecord) {
     Fixture f;
     // Curve 20 gives the exponent 4: position 0.5 stores 255 * 0.0625 + 1 = 16.9375 -> 16.
@@ -104,28 +134,29 @@
     const struct {
         const char* key;
         const char* typed;
-        float expected;  // the record's value after Enter
+        float expected;     // the record's value after Enter
+        const char* shown;  // the box once the panel is refreshed from the record
     } cases[] = {
-        {"N", "", 7},
-        {"N", "12abc", 7},
-        {"N", "12 ", 7},
-        {"N", "0x10", 7},
-        {"N", "1.5", 7},
-        {"N", "  12", 12},
-        {"N", "+13", 13},
-        {"N", "-5", -5},
-        {"N", "500", 100},           // clamped by the record
-        {"N", "-99999999999", -100}, // beyond 32 bits: saturates, then clamps
-        {"X", "2.5", 2.5f},
-        {"X", " 4", 4},
-        {"X", "+3", 3},
-        {"X", "1e1", 10},
-        {"X", "-3", 0},
-        {"X", "4 ", 1},
-        {"X", "2,5", 1},
-        {"X", "", 1},
-        {"X", "nan", 1},
-        {"X", "inf", 10},
+        {"N", "", 7, "7"},
+        {"N", "12abc", 7, "7"},
+        {"N", "12 ", 7, "7"},
+        {"N", "0x10", 7, "7"},
+        {"N", "1.5", 7, "7"},
+        {"N", "  12", 12, "12"},
+        {"N", "+13", 13, "13"},
+        {"N", "-5", -5, "-5"},
+        {"N", "500", 100, "100"},            // clamped by the record
+        {"N", "-99999999999", -100, "-100"}, // beyond 32 bits: saturates, then clamps
+        {"X", "2.5", 2.5f, "2.5000"},
+        {"X", " 4", 4, "4.0000"},
+        {"X", "+3", 3, "3.0000"},
+        {"X", "1e1", 10, "10.0000"},
+        {"X", "-3", 0, "0.0000"},
+        {"X", "4 ", 1, "1.0000"},
+        {"X", "2,5", 1, "1.0000"},
+        {"X", "", 1, "1.0000"},
+        {"X", "nan", 1, "1.0000"},
+        {"X", "inf", 10, "10.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <" + c.typed + ">");
@@ -143,6 +174,9 @@
         EXPECT_EQ(valueText(f.panel(c.key)), c.typed);
         EXPECT_EQ(sliderValue(f.panel(c.key)), int(rec.getPosition() * 1000.0f));
         EXPECT_EQ(f.notified(), std::vector<std::string>({c.key}));
+        // A refresh replaces the typed text, taken or not, with the record's value.
+        f.panel(c.key)->Update();
+        EXPECT_EQ(valueText(f.panel(c.key)), c.shown);
     }
 }
 
@@ -166,6 +200,9 @@
     f.open();
     wxComboBox* rate = control<wxComboBox>(f.panel("RATE"), ID_PAR_COMBO);
 
+    // The list offers each piece as written, also the one that is not a number.
+    EXPECT_EQ(itemTexts(rate), std::vector<std::string>({"11025", "22050", "bad", "44100"}));
+
     // Typing into the text field changes nothing and notifies nobody.
     rate->SetValue("16000");
     EXPECT_EQ(f.process.getInt("RATE"), 44100);
@@ -193,13 +230,15 @@
     f.open();
     wxChoice* foreign = control<wxChoice>(f.panel("FOREIGN"), ID_PAR_CHOICE);
     EXPECT_EQ(foreign->GetSelection(), 0);
-    EXPECT_EQ(foreign->GetCount(), 3u);
-    // The record keeps its own text until the user picks an option.
+    EXPECT_EQ(itemTexts(foreign), std::vector<std::string>({"LowPass", "HighPass", "BandPass"}));
+    // The panel shows the first option, but the record keeps its own text until the user
+    // picks one.
+    EXPECT_EQ(foreign->GetStringSelection(), "LowPass");
     EXPECT_EQ(f.process.getString("FOREIGN"), "Notch");
     EXPECT_EQ(control<wxChoice>(f.panel("TWICE"), ID_PAR_CHOICE)->GetSelection(), 2);
     // An empty piece between two bars is an option of its own.
     wxChoice* mid = control<wxChoice>(f.panel("MID"), ID_PAR_CHOICE);
-    EXPECT_EQ(mid->GetCount(), 3u);
+    EXPECT_EQ(itemTexts(mid), std::vector<std::string>({"A", "", "C"}));
     EXPECT_EQ(mid->GetSelection(), 2);
 
     pickChoice(f.panel("FOREIGN"), 2);
